When XDG_DATA_HOME is absolute but the data directory under it cannot be created, DefaultDataDir still returns that unusable path, even if the folder under HOME would work. Preferences saved there are then probably lost on exit. Fall back to the HOME location in that case, and log which directory is used instead. If no location can be created, keep returning the preferred path.

DefaultDataDir picks one directory from the environment and commits to it. An absolute XDG_DATA_HOME wins, then a non-empty HOME, then marblechain-data under the current directory. Only after that choice does it call create_directories, and if that fails it logs an error and returns the path anyway. The comment there relies on a later open to report its own failure. PreferenceStore::Open does return false then, but the store carries on in memory, so a player can change settings for a whole session and probably lose them on exit, although a writable home directory was available.

The cause is that HOME is consulted only when XDG_DATA_HOME is unset, empty or relative, never when it is valid but unusable. I therefore collect the locations in order of preference and return the first one that can be created. I could instead retry in Open when opening fails, but Open receives a finished path and knows nothing about where defaults live. The app also takes its data directory from DefaultDataDir when none is given, so the decision belongs here. DefaultPath builds on DefaultDataDir and follows it without any change.

Take XDG_DATA_HOME=/mnt/data, where creation is refused, and HOME=/home/player, which is writable. Today the function logs the error and returns /mnt/data/marblechain. With the fallback it logs the same error, then a warning naming the replacement, and returns /home/player/.local/share/marblechain. If XDG_DATA_HOME is usable, the result is /mnt/data/marblechain both before and after, and the HOME folder is not created, because the loop returns at the first success.

I keep the current directory for the case where neither variable gives a location, as now. It depends on where the program is started, so using it after a failed HOME would scatter preference files. It also means that current_path(), which can throw, is not called in cases where it is not called today. If every location fails, I return the first one, which is the path today's code returns. The one difference is that two failing locations produce two error messages. An XDG_DATA_HOME that already points at ~/.local/share is simply tried twice when creation fails there, which is harmless. There are two limits. A directory that exists but is not writable still counts as usable, because create_directories reports no error for it. And if the XDG location becomes creatable later, it is preferred again, and preferences written under HOME are not moved over.

A test can make creation fail without touching permissions by pointing XDG_DATA_HOME at a regular file inside a temporary directory, with HOME set to another folder there. It should expect the .local/share/marblechain path under HOME, and that this directory exists. A second case should point both variables at regular files and expect the path under XDG_DATA_HOME. The existing expectations for a usable XDG_DATA_HOME and for the HOME path should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -52,22 +53,25 @@
 
 std::string PlayerPrefs::DefaultDataDir() {
     namespace fs = std::filesystem;
-    fs::path dir;
-    // An unset or empty HOME leads to the last choice, a folder under the current directory.
+    std::vector<fs::path> dirs;  // in order of preference
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (xdg && *xdg == '/')
-        dir = fs::path(xdg) / "marblechain";
-    else if (home && *home)
-        dir = fs::path(home) / ".local" / "share" / "marblechain";
-    else
-        dir = fs::current_path() / "marblechain-data";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    // The path is returned even so; opening a file in it will then report its own failure.
-    if (ec) Log::Error("Preferences: cannot create data directory " + dir.string() + ": " + ec.message());
-    return dir.string();
+    if (xdg && *xdg == '/') dirs.push_back(fs::path(xdg) / "marblechain");
+    if (home && *home) dirs.push_back(fs::path(home) / ".local" / "share" / "marblechain");
+    // Only when neither variable names a place: the current directory can differ from one start to the next.
+    if (dirs.empty()) dirs.push_back(fs::current_path() / "marblechain-data");
+    for (const fs::path& dir : dirs) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec) {
+            if (dir != dirs.front()) Log::Warning("Preferences: using data directory " + dir.string() + " instead");
+            return dir.string();
+        }
+        Log::Error("Preferences: cannot create data directory " + dir.string() + ": " + ec.message());
+    }
+    // The preferred path is returned even so; opening a file in it will then report its own failure.
+    return dirs.front().string();
 }
 
 std::string PlayerPrefs::DefaultPath() { return (std::filesystem::path(DefaultDataDir()) / "prefs.sqlite").string(); }
